The joystick tests know only one style: a square handle that travels equally far on both axes, on a pad that has a background and a stick. A joystick that mixed up the two travels, or the handle's width and height, would still pass. `AJoystickStyle` also allows a missing background and stick, and no test makes such a pad. Please cover a pad whose handle size and travel differ between the axes, and a pad without background and stick. Check where the handle is drawn and that a drag covers the same pixel range for every style tested.

The fixture builds every joystick from one `AJoystickStyle` called `style`. Its handle frames are 22 x 22 and its travel is 55 pixels on both axes, so the two pairs of measures that belong to an axis each hold the same number twice. Only the origin, (16, 20), tells the axes apart. The helper `joystick()` passes `&style` directly to the constructor, so a test has no way to ask for another look.

That symmetry hides a whole class of mistakes. Take x 0.25 and y 0.75 with the present style. The handle's left edge is at 16 + 13.75 - 11 = 18.75, and its top edge at 20 + 13.75 - 11 = 22.75. If the widget used `rangeY` for the horizontal axis and `rangeX` for the vertical one, both sums would come out the same. The same is true of a swap of `handleWidth` and `handleHeight`, because half of either is 11.

A second gap is in the optional pictures. The header of the widget says that `background` and `stick` may be null, and only the handle is required. The single style in the fixture supplies all three bitmaps, so that promise is not exercised by anything built from it.

I want a second style whose measures differ wherever the present one repeats itself. I choose frames of 20 x 12, an origin of (14, 10), and a travel of 40 pixels across and 60 down. For x 0.25 and y 0.75 the left edge is 14 + 10 - 10 = 14, and the top edge is 10 + 15 - 6 = 19. All the terms are whole numbers, so the expectation does not rest on how a fraction is rounded.

With these numbers each mix-up lands somewhere else. Swapped travels give (19, 14), swapped handle measures give (18, 15), and swapped origins give (10, 23). The correct corner is (14, 19), so checks at the corner and just outside the edges can tell the cases apart. The pad colour and the handle colours differ in the green channel, so a wrong position shows up as a wrong pixel.

This style also leaves the stick out. I could compute where a stick should stand under a different handle, but the header does not say how the strip is placed, and I would only be guessing a rule. Without the stick, every pixel of the pad that the handle does not cover must have the pad's colour. That includes the handle's last row, which is pure green and therefore keyed out.

The third style keeps the measures of the first one and sets both optional bitmaps to null. What should appear around the handle is then whatever the content panel painted there. I compare those pixels with one taken outside the pad instead of a fixed colour, because the point of the check is that the widget adds nothing of its own. The sample points include two opposite pad corners, both sides of the handle, its keyed row and a pixel straight below it, where a stick would be.

To choose a style, I considered another parameter of `joystick()`. It would have to stand after `assignable`, so each new call would also have to spell out that flag, which has nothing to do with the look. A fixture member `look`, which points at `style` unless a test sets it, is lighter. The existing calls keep their form and their result, and the new tests state their choice in one line before they make the widget.

The second handle bitmap needs the same kind of picture as the first: 81 frames, frame f in its own colour, the last row green. The present expression has the number 22 written into it several times. I move it into a small function that takes the frame size, so both strips follow one rule. For 22 x 22 it yields the same pixels as today: row 21 of each frame is green and the rest has the colour of y / 22.

The drag deserves a check across all three styles. The header gives 200 pixels for the range of each axis, independent of the handle's travel, but the present style cannot show what happens when that travel changes. Starting at 0.5 on both axes, a drag of 20 pixels right and 60 down must give 0.6 and 0.2. If the uneven style's 40 and 60 pixels were used as the drag range, both values would run to their ends instead, 1 and 0. The log should also keep its order, with both begins before the values and both ends after them.

The drawing test expects frame 20 for x 0.25 and y 0.75, so I also add that pair to the table of `handleFrame`. The table already holds 19 for x 0.125 and y 0.75, and one column to the right on the same row gives 20. If the grid ever changes, the table fails along with the drawing test, which makes it clear that the frame is at fault and not the position.

For the uneven style I also want the far end, x 1 and y 0, where a wrong travel shows most. There the left edge is 14 + 40 - 10 = 44 and the top is 10 + 60 - 6 = 64, with frame 80. I reach it by sending both values through `instrument.gui` and drawing again, so the test also shows that the earlier place returns to the pad's colour. I do not repeat that second draw on the pad without a background, because the header does not say who would clear the old handle there.

These cases rest on the documented contract and on sums that can be done by hand, so they should hold with the widget as it stands, though I still have to confirm that by running the suite. The extra bitmap goes through the fixture's `bitmap` helper, which lets its bitmaps go at the end, so the check for live kit objects should not be disturbed. The comment at the top of the file lists what is tested, so it has to mention the two further kinds of pad.

@@ -1,6 +1,7 @@
 // The joystick: relative drags of both axes within 0..1 as one edit gesture of both parameters,
 // learn presses, values from the instrument, the handle frame picked from the position and the
-// pictures of handle and stick.
+// pictures of handle and stick; also for a pad whose measures differ between the axes and for one
+// without background and stick.
 
 #include "WidgetTestSupport.h"
 #include "widgets/AJoystick.h"
@@ -25,19 +26,31 @@
     return MakeCColor(static_cast<std::uint8_t>(f), 0, 100);
 }
 
+/// The 81 handle frames of w x h, stacked vertically.
+juce::Image handleStrip(int w, int h) {
+    return kittest::makeImage(
+        w, h * 81, [h](int, int y) { return y % h == h - 1 ? kGreenCColor : handleColour(y / h); });
+}
+
 class JoystickTest : public widgettest::WidgetFixture {
 protected:
     CBitmap* pad = bitmap(widgettest::filmstrip(90, 90, {kPad}));
-    CBitmap* handle = bitmap(kittest::makeImage(
-        22, 22 * 81, [](int, int y) { return y % 22 == 21 ? kGreenCColor : handleColour(y / 22); }));
+    CBitmap* handle = bitmap(handleStrip(22, 22));
+    CBitmap* flatHandle = bitmap(handleStrip(20, 12));
     CBitmap* stick = bitmap(widgettest::filmstrip(5, 57, {kStick}));
     // Handle centre at (16, 20) for x 0 and y 1, travelling 55 pixels on each axis.
     AJoystickStyle style{pad, handle, stick, 90, 90, 16, 20, 22, 22, 55, 55, 0};
+    // No measure the same on both axes: centre from (14, 10), travelling 40 across and 60 down.
+    AJoystickStyle uneven{pad, flatHandle, nullptr, 90, 90, 14, 10, 20, 12, 40, 60, 0};
+    // The measures of `style` with the handle alone.
+    AJoystickStyle bare{nullptr, handle, nullptr, 90, 90, 16, 20, 22, 22, 55, 55, 0};
+    /// The style of the next joystick made.
+    AJoystickStyle* look = &style;
 
     AJoystick* joystick(float xv, float yv, bool assignable = true) {
         instrument.values[kXId] = xv;
         instrument.values[kYId] = yv;
-        return add(new AJoystick(&style, &instrument, kXId, kYId, assignable), kPadX, kPadY, 90, 90);
+        return add(new AJoystick(look, &instrument, kXId, kYId, assignable), kPadX, kPadY, 90, 90);
     }
 };
 
@@ -78,6 +91,30 @@
                                       "end 40", "end 41"}));
 }
 
+TEST_F(JoystickTest, TheDragRangeIsTheSameForEveryStyle) {
+    const struct {
+        const char* what;
+        AJoystickStyle* used;
+    } cases[] = {
+        {"same measures on both axes", &style},
+        {"uneven measures", &uneven},
+        {"no background, no stick", &bare},
+    };
+    for (const auto& c : cases) {
+        look = c.used;
+        AJoystick* widget = joystick(0.5f, 0.5f);
+        press(kPadX + 40, kPadY + 40);
+        drag(kPadX + 60, kPadY + 100);
+        release(kPadX + 60, kPadY + 100);
+        EXPECT_EQ(instrument.take(),
+                  (Log{"begin 40", "begin 41", "set 40 0.6", "set 41 0.2", "end 40", "end 41"}))
+            << c.what;
+        EXPECT_FLOAT_EQ(widget->getValueX(), 0.6f) << c.what;
+        EXPECT_FLOAT_EQ(widget->getValueY(), 0.2f) << c.what;
+        widgets.clear();
+    }
+}
+
 TEST_F(JoystickTest, ALearnPressOpensTheWindowAndStillDrags) {
     instrument.learning = true;
     joystick(0.5f, 0.5f);
@@ -104,6 +141,7 @@
     } cases[] = {
         {0.0f, 1.0f, 0},  {1.0f, 1.0f, 8},  {1.0f, 0.875f, 9},   {0.0f, 0.875f, 17}, {1.0f, 0.0f, 80},
         {0.0f, 0.0f, 72}, {0.5f, 0.5f, 40}, {0.125f, 0.75f, 19}, {2.0f, -1.0f, 80},  {-1.0f, 2.0f, 0},
+        {0.25f, 0.75f, 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AJoystick::handleFrame(c.x, c.y), c.frame) << c.x << ", " << c.y;
@@ -138,4 +176,49 @@
     kittest::writePngOnFailure(screen);
 }
 
+TEST_F(JoystickTest, UnevenMeasuresPlaceTheHandleOnTheirOwnAxis) {
+    look = &uneven;
+    joystick(0.25f, 0.75f);
+    COffscreenContext screen(nullptr, kWidth, kHeight);
+    draw(screen);
+    // Left edge at 14 + 10 - 10 = 14, top at 10 + 15 - 6 = 19; frame of row 2, column 2.
+    const int hx = kPadX + 14;
+    const int hy = kPadY + 19;
+    EXPECT_EQ(pixel(screen, hx, hy), handleColour(20));
+    EXPECT_EQ(pixel(screen, hx + 19, hy + 10), handleColour(20));
+    EXPECT_EQ(pixel(screen, hx - 1, hy), kPad);
+    EXPECT_EQ(pixel(screen, hx + 20, hy), kPad);
+    EXPECT_EQ(pixel(screen, hx, hy - 1), kPad);
+    EXPECT_EQ(pixel(screen, hx + 10, hy + 11), kPad) << "the keyed row, with no stick under it";
+    EXPECT_EQ(pixel(screen, hx, hy + 12), kPad) << "nothing of the next frame";
+
+    // The far end of both axes: left edge at 14 + 40 - 10 = 44, top at 10 + 60 - 6 = 64.
+    instrument.gui.setParameter(kXId, 1.0f);
+    instrument.gui.setParameter(kYId, 0.0f);
+    draw(screen);
+    EXPECT_EQ(pixel(screen, kPadX + 44, kPadY + 64), handleColour(80));
+    EXPECT_EQ(pixel(screen, kPadX + 63, kPadY + 74), handleColour(80));
+    EXPECT_EQ(pixel(screen, hx, hy), kPad);
+    kittest::writePngOnFailure(screen);
+}
+
+TEST_F(JoystickTest, WithoutBackgroundAndStickOnlyTheHandleIsDrawn) {
+    look = &bare;
+    joystick(0.5f, 1.0f);
+    COffscreenContext screen(nullptr, kWidth, kHeight);
+    draw(screen);
+    const int hx = kPadX + 32;
+    const int hy = kPadY + 9;
+    EXPECT_EQ(pixel(screen, hx, hy), handleColour(4));
+    EXPECT_EQ(pixel(screen, hx + 21, hy + 20), handleColour(4));
+    // Everywhere else the content panel shows, as it does outside the pad.
+    const CColor behind = pixel(screen, kPadX - 10, kPadY - 10);
+    const CPoint points[] = {{kPadX, kPadY}, {kPadX + 89, kPadY + 89}, {hx - 1, hy},
+                             {hx + 22, hy},  {hx + 9, hy + 21},        {hx + 10, kPadY + 69}};
+    for (const CPoint& p : points) {
+        EXPECT_EQ(pixel(screen, static_cast<int>(p.x), static_cast<int>(p.y)), behind) << p.x << ", " << p.y;
+    }
+    kittest::writePngOnFailure(screen);
+}
+
 } // namespace
